When nearColor fails, its message gives the two colours and the tolerance, but it does not say which channels are out of tolerance or by how much. Whoever reads a failing render test has to subtract four pairs of numbers by hand to tell a red error from an alpha error, or a picture that is too dark from one that is too bright. The failure should also name each channel that is out of tolerance, with its signed difference from the expected value. Which colours pass and which fail must stay the same, and so must the existing message text ahead of the addition.

nearColor walks the four channels, widens each to int, and returns an AssertionFailure as soon as one absolute difference is greater than tolerance. The message holds both colours in full and the tolerance. At that moment the loop knows which channel failed and by how much, but neither fact reaches the text. Because the function returns from inside the loop, it also never learns whether later channels are off.

That matters because the pattern of the differences is usually the first clue in a rendering failure. A similar shift in red, green and blue suggests a brightness or blending error, an error in alpha alone suggests a compositing one, and opposite signs in red and blue suggest a mix-up between channels. Tests call this helper with tolerances of 1, 2 and 4, sometimes on two colours that were both read back from pictures, so the expected value is not always a literal that the reader can check at a glance.

Take actual (250, 128, 5, 255) against expected (255, 128, 0, 255) with tolerance 1. Today the check stops at red and the message is "got (250, 128, 5, 255), expected (255, 128, 0, 255) within 1". With the new behaviour the same text is followed by ": r -5, b +5". Green and alpha are not mentioned because their difference is 0. For a uniform error, (128, 128, 128, 255) against (130, 130, 130, 255) with tolerance 1 ends in ": r -2, g -2, b -2", which shows at once that the picture is slightly too dark.

The smallest step would be to keep the early return and append only the channel that triggered it. I decide against that, because the first example would then report red alone and hide the blue error, which is misleading when the whole point is to show the pattern. So the loop has to look at all four channels and collect what it finds, and the result is decided after the loop. Four integer comparisons cost nothing worth saving in a test helper.

I keep the difference signed, as actual minus expected, and print an explicit plus sign for positive values. A bare 5 could be read as an absolute distance, whereas +5 and -5 state the direction. The tolerance comparison still uses the absolute value, so the sign affects only the text. Channels appear in r, g, b, a order, which matches the order of the numbers in the two colours.

The verdict must not move. A channel is skipped when its absolute difference is at most tolerance, which is the exact opposite of the present failure condition, so a difference of 1 with tolerance 1 still passes and a difference of 2 still fails. Success is returned when no difference has been collected. Even a negative tolerance behaves as before: equal channels then count as out of range, each contributes an entry such as "r 0", and the collected text is not empty.

The colour formatting is written out twice in the present message, once for each colour. Since I am rebuilding that statement anyway, I move the formatting into a small file-local function, and give the channel entry one of its own, so that nearColor reads as a comparison. The int conversions have to stay, because streaming the 8-bit channels directly would print characters. The signature does not change, so callers compile as they do now. The comment that says the first channel out of range ends the check becomes false and has to be rewritten, and the summary at the top of the file should mention what a failure reports. I also include the string header directly, since the new functions build and return std::string.

A test should pin the text through the message() of the returned AssertionResult: one case with two channels off in opposite directions, and one with a single channel off. A further case should confirm that a difference equal to the tolerance still passes. The part of the message before the colon should be checked too, because it is meant to stay as it is. A test that compares the full failure text today would need the new ending, but that is unlikely, because this result is normally handed straight to EXPECT_TRUE.

@@ -4,7 +4,8 @@
  * exit. GlTest::SetUp calls makeHeadlessRendererCurrent before each test, so the other helpers can
  * rely on Renderer::getInstance() being set. makeFbo and makeTexture build targets and inputs, the
  * read template and its wrappers copy a frame buffer back to memory, LogCapture swaps spdlog's
- * default logger for one writing into a string, and nearColor compares colours channel by channel.
+ * default logger for one writing into a string, and nearColor compares colours channel by channel,
+ * naming in its failure the channels that are off and by how much.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quenlark::lumatrope::testing {
 
@@ -24,6 +26,9 @@
 
 // Owned here: null until the first renderer is made, and again after dropHeadlessRenderer.
 OpenGLRenderer* headlessRenderer = nullptr;
+
+// How nearColor names the channels of an Rgba8, by index.
+constexpr const char* channelNames[] = {"r", "g", "b", "a"};
 
 } // namespace
 
@@ -134,17 +139,40 @@
     return found;
 }
 
+namespace {
+
+// The channels as numbers, e.g. "(255, 128, 0, 255)"; unconverted they would print as characters.
+std::string colorText(Rgba8 color) {
+    std::ostringstream text;
+    text << "(" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ", " << int(color.a)
+         << ")";
+    return text.str();
+}
+
+// One channel with its signed difference, e.g. "r -2" or "b +5".
+std::string differenceText(int channel, int difference) {
+    const std::string sign = difference > 0 ? "+" : "";
+    return std::string(channelNames[channel]) + " " + sign + std::to_string(difference);
+}
+
+} // namespace
+
 ::testing::AssertionResult nearColor(Rgba8 actual, Rgba8 expected, int tolerance) {
     // Channels are widened to int so the difference cannot wrap; with tolerance 1, 128 against 130
-    // fails, and the first channel out of range ends the check.
+    // fails. All four are looked at, so that the failure lists every channel out of range.
+    std::string differences;
     for (int channel = 0; channel < 4; ++channel) {
-        if (std::abs(int(actual[channel]) - int(expected[channel])) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-                   << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-                   << int(expected.b) << ", " << int(expected.a) << ") within " << tolerance;
+        const int difference = int(actual[channel]) - int(expected[channel]);
+        if (std::abs(difference) <= tolerance)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += differenceText(channel, difference);
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected)
+                                         << " within " << tolerance << ": " << differences;
 }
 
 } // namespace quenlark::lumatrope::testing
